The viewer's tolerance test looks at two printed pixels per tolerance value and never saves. A widened pick that goes wrong elsewhere in the image, or that is lost on the way to the PNG file, would therefore pass unnoticed. The pick test without a tolerance already compares its whole saved file.

For each tolerance value tested, we want the saved logo checked too: every pixel keeps its colour, and exactly the colours within reach are transparent. A failure should say which file and pixel are wrong. The existing checks must stay as strict as they are.

The tolerance test runs the viewer once per value with --tolerance, --pick and two --print-pixel actions, then compares the two printed lines. Those lines describe the image held by the running viewer at image pixels 70,5 and 15,15. The run has no --save, so the test learns nothing about a file, and nothing about the other 4998 pixels of the 100 x 50 logo.

The pick test without a tolerance is much stricter. It loads the saved PNG, checks the width and height, and compares the colour and alpha of each pixel with LogoPixel. Its alpha rule is written into the loop, though: kWhite has alpha 0 and anything else has 255. That rule is right for tolerance 0 and 4, but not for 5 or 255, so the loop cannot serve the tolerance cases as it stands.

Copying the loop into the second test would leave two versions of the same check to keep in step. I prefer to move it into one function, ExpectSavedLogo, which takes the file name and the list of colours that must be transparent. The pick test then passes just kWhite, and each tolerance case carries its own list. The size, colour and alpha comparisons remain exact, so the pick test loses none of them.

The function could instead take the tolerance and work out which colours it reaches, and IEToleranceRange in the library already does that arithmetic. I decide against it, because a test that computes its expectation with the same rule as the program can repeat the program's mistake. The logo has three colours, so a literal list is short and easy to read: kWhite for "0" and "4", kWhite and kNearWhite for "5", and kBlue as well for "255".

Take tolerance "5". At present the test expects alpha 0 at 70,5 and alpha 255 at 15,15, and it stops there. If a save wrote the white as transparent but left the near-white band opaque, both printed lines would still be right and the test would pass. With the file checked, the first near-white pixel, at 60,0, has 255 where 0 is expected, and the case fails. For "4" the list holds kWhite alone, so the same pixel must be 255, and the pair of cases pins the boundary in the file as well as in the printed output.

Tolerance "255" is the extreme case, because every pixel of the logo becomes transparent. The colour comparison matters most there, since a writer that blackened fully transparent pixels would destroy the whole picture while every alpha value was still correct. The pick test already demands that white survives under alpha 0, and the new case asks the same of the near-white band and the blue square.

Each case needs its own output name. With a shared name, a run that failed to write could leave the file of an earlier case in place, and "4" would even accept the file from "0", because both expect the same result. I therefore build the name from the tolerance, as in tolerance-5.png. The --save goes after both --print-pixel actions, so the printed lines still describe the state straight after the pick. If the file is missing altogether, IELoadPNG raises EIEException, and the test fails instead of skipping the check.

The assertions inside the function are fatal, but a fatal assertion ends only the function that contains it. In the tolerance loop this is useful: one wrong file gives one message instead of thousands, and the remaining values still run. In the pick test, the check that the source file has no alpha channel now runs even after a mismatch, which does no harm. Since the function no longer knows which test called it, each message includes the file name, and pixel mismatches add the coordinates. The lookup uses std::find, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,23 @@
 // positions no longer fit.
 std::string At(int32_t ImageX, int32_t ImageY) {
   return std::to_string(50 + ImageX) + "," + std::to_string(25 + ImageY);
+}
+
+// Checks every pixel of a logo saved after a pick: each keeps the colour it was made with, and the
+// colours in Clear have alpha 0 while all others have 255. A failure names the file and the pixel.
+void ExpectSavedLogo(const std::string& File, const std::vector<TRGB>& Clear) {
+  TIEBitmap back;
+  IELoadPNG(File, &back, nullptr);
+  ASSERT_EQ(back.Width(), 100) << File;
+  ASSERT_EQ(back.Height(), 50) << File;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const TRGB c = LogoPixel(x, y);
+      const bool clear = std::find(Clear.begin(), Clear.end(), c) != Clear.end();
+      // The colour has to be kept even where alpha is 0.
+      ASSERT_EQ(back.GetPixels(x, y), c) << File << ": " << x << "," << y;
+      ASSERT_EQ(back.GetAlpha(x, y), clear ? 0 : 255) << File << ": " << x << "," << y;
+    }
 }
 
 class ViewerCli : public TViewerFolder {
@@ -127,19 +145,9 @@
   EXPECT_EQ(Field(status[2], "file"), "logo-clear.png");
   EXPECT_EQ(Field(status[2], "modified"), "0");
 
-  TIEBitmap back;
-  IELoadPNG(saved, &back, nullptr);
-  ASSERT_EQ(back.Width(), 100);
-  ASSERT_EQ(back.Height(), 50);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const TRGB c = back.GetPixels(x, y);
-      ASSERT_EQ(c, LogoPixel(x, y)) << x << "," << y;
-      // White alone becomes transparent. The near-white band, 5 lower in each channel, must stay
-      // opaque without a --tolerance, and the check above wants the colour kept even where alpha
-      // is 0.
-      ASSERT_EQ(back.GetAlpha(x, y), LogoPixel(x, y) == kWhite ? 0 : 255) << x << "," << y;
-    }
+  // White alone becomes transparent. The near-white band, 5 lower in each channel, must stay
+  // opaque without a --tolerance.
+  ExpectSavedLogo(saved, {kWhite});
   // The file picked in stays as it was.
   TIEBitmap original;
   IELoadPNG(logo, &original, nullptr);
@@ -154,18 +162,23 @@
     const char* tolerance;
     const char* nearWhite;  // the printed pixel in the near-white band
     const char* blue;
+    std::vector<TRGB> clear;  // the colours that are transparent in the saved file
   } cases[] = {
-      {"0", "pixel: 70,5 250,250,250,255", "pixel: 15,15 20,40,200,255"},
-      {"4", "pixel: 70,5 250,250,250,255", "pixel: 15,15 20,40,200,255"},
-      {"5", "pixel: 70,5 250,250,250,0", "pixel: 15,15 20,40,200,255"},
-      {"255", "pixel: 70,5 250,250,250,0", "pixel: 15,15 20,40,200,0"},
+      {"0", "pixel: 70,5 250,250,250,255", "pixel: 15,15 20,40,200,255", {kWhite}},
+      {"4", "pixel: 70,5 250,250,250,255", "pixel: 15,15 20,40,200,255", {kWhite}},
+      {"5", "pixel: 70,5 250,250,250,0", "pixel: 15,15 20,40,200,255", {kWhite, kNearWhite}},
+      {"255", "pixel: 70,5 250,250,250,0", "pixel: 15,15 20,40,200,0", {kWhite, kNearWhite, kBlue}},
   };
   for (const auto& c : cases) {
+    // A file of its own for each case, so that none can pass on what an earlier one saved.
+    const std::string saved = (dir / (std::string("tolerance-") + c.tolerance + ".png")).string();
     const TRun run = Run({"--size", kSize, logo, "--tolerance", c.tolerance, "--pick", At(2, 2),
-                          "--print-pixel", At(70, 5), "--print-pixel", At(15, 15)});
+                          "--print-pixel", At(70, 5), "--print-pixel", At(15, 15), "--save",
+                          saved});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Lines("pixel:"), (std::vector<std::string>{c.nearWhite, c.blue}))
         << "tolerance " << c.tolerance;
+    ExpectSavedLogo(saved, c.clear);
   }
 }
 
